The box window has a two-way switch between joining a box with a code and signing in to one, but no test in the box window suite presses it. A form that kept its old contents across a switch, or one that could not be submitted after it, would go unnoticed. Please cover the switch from both starting paths. Going to the other path and back must give a fresh form, and pressing the segment already chosen must keep what was typed. A join must also go through on a form reached by switching.

The suite's opening comment speaks of busy waits, of checks on fields, errors, visibility and the stored session, and of TwoBoxTeamsTest rerunning the sign-in path. It says nothing about moving between the two paths, and no test does so. The fixture has fillBoxCredentials for the sign-in fields, but it offers no way to change path once the window is open.

That matters because the switch has a contract of its own. BoxView's header says that switching starts the other form afresh, and that showPath makes a new form when the path changes. The JoinBoxForm header separately says that a hidden window clears the code and the password, and it does not list the name there. An implementation that merely hid one form and showed the other could therefore look right if I only checked the code or a password. The box name and the sign-in email are the fields that tell a new form from a hidden one, so both need checks.

I put the click in a fixture helper, switchTo, because both new tests need it and the lookup after it is delicate. Widgets are found by object name. If the old form is released with deleteLater, it can still be a child of the window when the next lookup runs, and findChild may return it instead of its replacement. A form newly placed in a visible window may also be shown only through a queued call. So the helper clicks, calls processEvents, and then sends the posted DeferredDelete events explicitly, since processEvents outside a running event loop does not reliably deliver those. If the form is deleted directly instead, both calls are harmless. Calling showPath from the test would be shorter, but it would bypass the buttons, and this suite is meant to drive the real widgets.

The helper ends by asserting that BoxView::path() equals the requested path. This keeps a dead segment from passing silently. It matters most when a test goes away and back, because the window would otherwise end on the path where it began, as if both clicks had worked.

The first test starts on the join path with acme-ops active. It types demo.joinCode() as the code and "Typed before the switch" as the name, then presses the join segment that is already chosen. Both texts must still be there and joinBox.join must be enabled. After moving to the sign-in path and back, the code must be "", the name must be what the form first held, and the button must be disabled. If the form were only hidden, the name would still read "Typed before the switch" and the test would fail, whereas today nothing in the suite catches that.

The second test starts from chooseBoxTeam, so the window opens on the sign-in path. It fills in the box account's credentials, goes to the join path and returns. The email must match its initial text, the password must be "", boxSignIn.submit must be disabled, and tenantId() must again be "harbor-lab". Checking the team as well shows that the replacement form picks the team that needs its box, just as the first one does.

For the name and the email I compare with the text read before typing, not with an empty string. The rule to pin down is that a switched form matches an untouched one, and whether either field starts with a suggestion is a separate matter. The code and the password can be compared with "" directly, since a fresh form has no reason to hold either of them.

The second test then switches once more and joins with the demo code. Empty fields alone would not show that the replacement form is wired to the model and can close its window. After the busy wait I expect no error, a hidden window, harbor-lab as the active team, and needsBoxSignIn() to be false where chooseBoxTeam had asserted it true. The join records the box's key for that team, so the last check follows from the join itself. The opening comment should mention the switch too, since it describes what the suite covers.

@@ -5,7 +5,8 @@
  * presses Return. Because network work runs off the UI thread, each action is followed by a wait
  * until the form stops being busy, and only then are the fields, errors, window visibility and
  * stored session checked. TwoBoxTeamsTest reruns the sign-in path with a fixture whose box account
- * is on two teams, so that the team choice shows.
+ * is on two teams, so that the team choice shows. Two tests move between the paths with the switch
+ * on top of the window, starting from either path.
  */
 #include <brisalune/app/ui/box_view.hpp>
 
@@ -48,6 +49,14 @@
     void chooseBoxTeam() {
         signInWithTeam("harbor-lab");
         ASSERT_TRUE(model.needsBoxSignIn());
+    }
+    // Clicks the path's segment, then lets the form it brings show and the form it replaces go, so
+    // that a lookup by name cannot find the old one.
+    void switchTo(QWidget* window, BoxView::Path path) {
+        at<QPushButton>(window, path == BoxView::Path::join ? "box.path.join" : "box.path.signIn").click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(at<BoxView>(window, "box").path(), path);
     }
     void fillBoxCredentials(QWidget* window) {
         at<QLineEdit>(window, "boxSignIn.email").setText(QString::fromStdString(boxAccount().email));
@@ -124,6 +133,29 @@
     EXPECT_EQ(at<QLineEdit>(window, "joinBox.name").text(), "  ");
 }
 
+TEST_F(BoxViewTest, SwitchingAwayAndBackStartsTheJoinFormAfresh) {
+    signInWithTeam("acme-ops");
+    QWidget* window = open();
+    const QString untouchedName = at<QLineEdit>(window, "joinBox.name").text();
+    const QString code = QString::fromStdString(demo.joinCode());
+    at<QLineEdit>(window, "joinBox.code").setText(code);
+    at<QLineEdit>(window, "joinBox.name").setText("Typed before the switch");
+
+    switchTo(window, BoxView::Path::join);  // already chosen: the form stays
+    EXPECT_EQ(at<QLineEdit>(window, "joinBox.code").text(), code);
+    EXPECT_EQ(at<QLineEdit>(window, "joinBox.name").text(), "Typed before the switch");
+    EXPECT_TRUE(at<QPushButton>(window, "joinBox.join").isEnabled());
+
+    switchTo(window, BoxView::Path::signIn);
+    EXPECT_TRUE(shows(window, "boxSignIn"));
+    EXPECT_FALSE(shows(window, "joinBox"));
+    switchTo(window, BoxView::Path::join);
+    EXPECT_TRUE(shows(window, "joinBox"));
+    EXPECT_EQ(at<QLineEdit>(window, "joinBox.code").text(), "");
+    EXPECT_EQ(at<QLineEdit>(window, "joinBox.name").text(), untouchedName);
+    EXPECT_FALSE(at<QPushButton>(window, "joinBox.join").isEnabled());
+}
+
 TEST_F(BoxViewTest, SignInWithOneBoxTeamGoesStraightToUse) {
     chooseBoxTeam();
     QWidget* window = open();
@@ -148,6 +180,29 @@
     EXPECT_FALSE(form.isPending());  // "Team on the box" never showed
     EXPECT_FALSE(model.needsBoxSignIn());
     EXPECT_EQ(at<QLineEdit>(window, "boxSignIn.password").text(), "");
+}
+
+TEST_F(BoxViewTest, SwitchingFromSignInStartsItAfreshAndCanJoinInstead) {
+    chooseBoxTeam();
+    QWidget* window = open();
+    const QString untouchedEmail = at<QLineEdit>(window, "boxSignIn.email").text();
+    fillBoxCredentials(window);
+    switchTo(window, BoxView::Path::join);
+    switchTo(window, BoxView::Path::signIn);
+    EXPECT_EQ(at<QLineEdit>(window, "boxSignIn.email").text(), untouchedEmail);
+    EXPECT_EQ(at<QLineEdit>(window, "boxSignIn.password").text(), "");
+    EXPECT_FALSE(at<QPushButton>(window, "boxSignIn.submit").isEnabled());
+    EXPECT_EQ(at<BoxSignInForm>(window, "boxSignIn").tenantId(), "harbor-lab");
+
+    // The form that a switch brings works like the one the window opens with.
+    switchTo(window, BoxView::Path::join);
+    at<QLineEdit>(window, "joinBox.code").setText(QString::fromStdString(demo.joinCode()));
+    at<QPushButton>(window, "joinBox.join").click();
+    waitUntil([&] { return !at<JoinBoxForm>(window, "joinBox").isBusy(); });
+    EXPECT_FALSE(shows(window, "joinBox.error")) << textOf(window, "joinBox.error");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(model.session()->activeTenantId, "harbor-lab");
+    EXPECT_FALSE(model.needsBoxSignIn());
 }
 
 // The box account is on two teams of the box.
